The decoder test for a progressive JPEG that ends cleanly between two scans tries one default file, cut after its first scan, on the SSE2 path. It never looks at the pixels it gets back. A decoder that misses later gaps, differs on the portable path or ignores later scans would still pass. We want progressive files of several kinds, including grey, other samplings and restart markers, cut at every gap between scans and decoded on both paths. Each cut should be reported as cut short, both paths should agree exactly, and later scans should visibly improve the picture.

The existing test AProgressiveFileEndingBetweenScansIsCutShort makes one 45 by 37 colour file with plain "-progressive", finds the first SOS segment, skips its header and walks forward to the first real marker. It cuts the file there and decodes it with useSimd set to true. It then checks finalCode, rowsDelivered and cutShort. That is a good check of one point, but a progressive file has as many such points as it has gaps between scans.

The first gap is also the easiest one to recognise as incomplete, because almost everything is still missing after the opening scan. The later gaps are subtler. Near the end of the file only a refinement of some coefficients may be missing, and a decoder that judged completeness loosely could call such a file whole. Nothing in the present test would notice that, since it stops at the first marker it meets.

Two more things go unchecked. The portable path is not run on the cut file at all, and the pixels of the cut picture are never read. A decoder that stopped using scans after the first one whenever the end marker is missing would still deliver 37 rows and still set cutShort.

The natural shape for the new test is a parameterised one, because the file already has DecodeCase, expandOptions and a naming lambda for exactly that. I reuse DecodeCase instead of inventing a second struct. Its keepBytes member stays at its default of 0, since the places to cut come from the file itself. Fixed byte counts like the 3100 and 5000 in the neighbouring cases would be the wrong tool here: they depend on the exact size of each scan, and a clean gap has to be hit to the byte.

So the marker walk moves out of the test into a helper, gapsBetweenScans, which carries on past the first scan. From the first SOS it reads the segment's two-byte length and steps over the segment. If the segment is a scan header, it then passes through the entropy-coded data to the next marker. Any other segment, such as a Huffman table between scans, is only stepped over. If a table segment has the length bytes 0x00 0x1F, the length is 31 and the walk advances by 33, which counts the two marker bytes as well.

The rule for where scan data ends stays as it is today. A 0xFF followed by zero is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so both belong to the scan. A 0xFF 0xC4 pair ends it. This matters more now, because one of the new cases uses "-restart 2B" and its scans are full of restart markers that must not be mistaken for gaps.

The end of the last scan needs care. A file cut just before its end marker has all its scans, and whether that counts as cut short is a different question, one I don't want to settle by accident. The end marker is two bytes long and closes the file. In a file of 2000 bytes it starts at offset 1998, and the condition at + 3 < jpeg.size() compares 2001 with 2000 and fails. That offset is therefore not recorded, and the outer loop ends as well. If there is no SOS, the walk starts at the file's size and returns nothing, which the test then rejects.

Take a file with five scans as an example. Today it would be cut once, after the first scan, and decoded once in that state. With the helper there are four gaps, and each is decoded twice, so eight cut decodes are checked. For the 45 by 37 files, each of them must deliver 37 rows.

For the pixels, the obvious idea is to compare with djpeg as the main suite does. I decide against it. By default djpeg can smooth across block borders while a progressive file still lacks coefficients, and -nosmooth only concerns chroma upsampling. A difference there would not prove a fault in our decoder, and loosening the allowed difference to hide it would make the check nearly worthless.

The two paths can be compared with each other instead. The main suite holds both to the same reference, so they should also agree with each other on the same truncated bytes. I compare the two pixel vectors for equality. If one path handled partly refined coefficients differently, this would show it, without any claim about what an incomplete picture ought to look like.

Agreement alone would still allow both paths to ignore the later scans together. To catch that, I add up the absolute sample differences between each cut picture and the whole one, and require the sum at the last gap to be smaller than at the first. At the first gap nearly all detail is missing, while at the last gap only one scan is, so on a picture with gradients, hard edges and noise the order should be clear. I don't demand a fall at every step: a single scan may change very little, and rounding and clamping can move a sum slightly the wrong way.

That comparison needs at least two gaps, so the test asserts this before it decodes anything. The assertion also protects against a cjpeg run that quietly produced a file with too few scans, in which case the loop would check little or nothing. The sizes of the pixel vectors are asserted before the sums are taken, because totalDifference indexes both by the length of the first.

The cases are chosen for how they change the scan layout. Spectral selection alone, the default successive approximation, a grey file with one component, 4:4:4 and 1x2 sampling, and restart intervals each give a different sequence or block arrangement. I leave out sequential files with one scan per component. Losing a whole component there is a different situation, and what the decoder promises for it still has to be checked.

Everything the old test pins down remains, since the default progressive file at 45 by 37 is one of the cases: the whole file must not be reported as cut short, and the first gap must give finalCode 0, every row and cutShort. The header code, begin code and rowsWellFormed are checked in addition. On failure the trace names the byte at which the file ends and the path, so the gap can be reproduced. The comment at the top of the file also has to mention the comparison between the two paths, because djpeg is no longer the only yardstick.

@@ -1,8 +1,11 @@
 // The decoder against djpeg -dct int -nosmooth on cjpeg-made files, in every
-// supported mode, through both the SSE2 and the portable path.
+// supported mode, through both the SSE2 and the portable path; and the two paths
+// against each other on progressive files that end between scans.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/jpeg_support.h"
 
@@ -61,6 +64,16 @@
     {"progressiveCutWithRestarts", 120, 90, false, "-progressive -restart 1B", 5000},
 };
 
+// Progressive files to be cut at every gap between their scans.
+const DecodeCase scanCutCases[] = {
+    {"spectral", 45, 37, false, "-progressive @spectral"},
+    {"approximation", 45, 37, false, "-progressive"},
+    {"grey", 45, 37, true, "-progressive"},
+    {"sampling444", 45, 37, false, "-progressive -sample 1x1"},
+    {"luma1x2", 45, 37, false, "-progressive -sample 1x2"},
+    {"restarts", 45, 37, false, "-progressive -restart 2B"},
+};
+
 std::string expandOptions(const std::string& options) {
     std::string out = options;
     for (const auto& [token, script] : {std::pair{std::string("@spectral"), spectralScript},
@@ -73,6 +86,38 @@
         }
     }
     return out;
+}
+
+// The offsets at which a scan's data ends and tables or another scan follow.
+std::vector<size_t> gapsBetweenScans(const Bytes& jpeg) {
+    std::vector<size_t> gaps;
+    const int sos = findSegment(jpeg, 0xDA);
+    size_t at = sos < 0 ? jpeg.size() : static_cast<size_t>(sos);
+    while (at + 3 < jpeg.size()) {
+        const bool isScan = jpeg[at + 1] == 0xDA;
+        at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+        if (!isScan) {
+            continue;
+        }
+        // Stuffed zeros and restart markers belong to the scan's data.
+        while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 &&
+                                         (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7))) {
+            ++at;
+        }
+        if (at + 3 < jpeg.size()) {  // the end marker is the last two bytes
+            gaps.push_back(at);
+        }
+    }
+    return gaps;
+}
+
+// Sum of the sample differences between two pictures of the same size.
+int64_t totalDifference(const Bytes& a, const Bytes& b) {
+    int64_t total = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        total += std::abs(a[i] - b[i]);
+    }
+    return total;
 }
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -116,25 +161,44 @@
     }
 }
 
-// A progressive file that ends cleanly between two scans still lacks them.
-TEST(JpegDecodeCut, AProgressiveFileEndingBetweenScansIsCutShort) {
-    const Bytes jpeg = runCjpeg(syntheticPnm(45, 37, false), "-progressive");
-    // The first marker after the first scan's data.
-    const int sos = findSegment(jpeg, 0xDA);
-    ASSERT_GT(sos, 0);
-    size_t end = static_cast<size_t>(sos) + 2 + ((jpeg[sos + 2] << 8) | jpeg[sos + 3]);
-    while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 &&
-                                      (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7))) {
-        ++end;
-    }
-    ASSERT_LT(end + 2, jpeg.size());
+class JpegDecodeScanCut : public ::testing::TestWithParam<DecodeCase> {};
+
+// A progressive file that ends cleanly between two scans still lacks the later
+// ones. djpeg may smooth such a picture, so the two paths are compared instead.
+TEST_P(JpegDecodeScanCut, IsCutShortAtEveryGap) {
+    const DecodeCase& c = GetParam();
+    const Bytes jpeg = runCjpeg(syntheticPnm(c.width, c.height, c.grey), expandOptions(c.options));
+    const std::vector<size_t> gaps = gapsBetweenScans(jpeg);
+    ASSERT_GE(gaps.size(), 2u);
     const DecodeOutcome whole = decodeWithShowDecoder(jpeg, true);
+    ASSERT_EQ(whole.finalCode, 0);
     EXPECT_FALSE(whole.cutShort);
-    const DecodeOutcome cut = decodeWithShowDecoder(Bytes(jpeg.begin(), jpeg.begin() + end), true);
-    EXPECT_EQ(cut.finalCode, 0);
-    EXPECT_EQ(cut.rowsDelivered, 37);
-    EXPECT_TRUE(cut.cutShort);
-}
+
+    std::vector<int64_t> distances;  // from the whole picture, by gap
+    for (const size_t end : gaps) {
+        SCOPED_TRACE(::testing::Message() << "file ends at byte " << end);
+        const Bytes head(jpeg.begin(), jpeg.begin() + end);
+        const DecodeOutcome simd = decodeWithShowDecoder(head, true);
+        const DecodeOutcome portable = decodeWithShowDecoder(head, false);
+        for (const DecodeOutcome* cut : {&simd, &portable}) {
+            SCOPED_TRACE(cut == &simd ? "SSE2 path" : "portable path");
+            ASSERT_EQ(cut->headerCode, 0);
+            ASSERT_EQ(cut->beginCode, 0);
+            ASSERT_EQ(cut->finalCode, 0);
+            ASSERT_EQ(cut->rowsDelivered, c.height);
+            EXPECT_TRUE(cut->rowsWellFormed);
+            EXPECT_TRUE(cut->cutShort);
+            ASSERT_EQ(cut->image.pixels.size(), whole.image.pixels.size());
+        }
+        EXPECT_TRUE(simd.image.pixels == portable.image.pixels);
+        distances.push_back(totalDifference(simd.image.pixels, whole.image.pixels));
+    }
+    // The scans that did arrive must have been used.
+    EXPECT_LT(distances.back(), distances.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Progressive, JpegDecodeScanCut, ::testing::ValuesIn(scanCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Modes, JpegDecode, ::testing::ValuesIn(decodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
